The null backend's in-memory clipboard keeps only text. When a program or test hands it contents in several formats through SetClipboardContents, everything except the text is dropped, yet the call reports success and QueryClipboardContents later answers without the missing formats. Code that runs without a screen therefore cannot put a registered format on the backend's clipboard and read it back. The null backend should return the formats and data of the last publication exactly as given, including an empty text format. The text calls should keep their present results, including the difference between a clipboard never set and one holding empty text.

NullBackend stores its clipboard in two fields, the string clipboard_ and the flag has_clipboard_. SetClipboardText fills both under mu_, and QueryClipboardText reads them back under the same mutex. There is room for one piece of text and nothing else, so the loss of the other formats follows directly from the storage.

The Backend interface also has a pair of calls for the whole clipboard, SetClipboardContents and QueryClipboardContents, and its default versions are built on the text pair. The default setter looks up kClipboardTextName, which is "#1", passes that string or an empty one to SetClipboardText, and returns its result. The default query wraps whatever text comes back under the same name. NullBackend inherits both, so its answer to SetClipboardContents is true even when most of the contents have just been discarded.

Take contents with "#1" set to "memo" and "NoteFormat" set to "abc". Today clipboard_ becomes "memo", has_clipboard_ becomes true, and the setter returns true. A following QueryClipboardContents gives only "#1" with "memo". With the new storage the same query gives both entries with their data, and QueryClipboardText still gives "memo".

The case without text is worse. Contents holding only "NoteFormat" with "abc" are stored today as an empty string, and QueryClipboardContents returns true with no formats at all, so the caller is told that a clipboard was set and that it is empty. After the change the query returns "NoteFormat" with "abc". QueryClipboardText returns true with "" in both versions, because something was set but it holds no text.

I want one store that holds a ClipboardContents, with text as just one of its entries. The obvious smaller step is to keep clipboard_ as it is and add a map beside it for the other formats. That gives two places that can disagree: a later SetClipboardText would have to remember to clear the map, and a later SetClipboardContents would have to refresh the string. With a single ClipboardContents, every setter replaces the whole value, and the text calls are a view of it.

I put the store in a small class of its own, MemoryClipboard, in the anonymous namespace, and do not spread the logic over four NullBackend methods. The rules about never set, empty text and missing text then stand together and can be read in one place, while the overrides in NullBackend shrink to forwarding calls. The class is local to this translation unit, so no header needs to change and both virtual functions are already declared in Backend.

The clipboard also gets its own mutex. The header allows clipboard data up to kMaxClipboardBytes, 64 MiB, in the runtime-directory form, and although the null backend does not enforce that limit, it shows that contents can be large. Copying them under mu_ would make a reader of the screen size or pointer wait for something unrelated. The setter takes its argument by value, so the copy is made before the lock is taken, and it swaps the maps under the lock. The previous formats then sit in the parameter, which is destroyed after the lock guard, so freeing them does not happen under the lock either. A query still copies under the lock, which is the simple way to give the reader one consistent publication.

The distinction that the present flag makes has to survive. Before anything is set, QueryClipboardText returns false and leaves the caller's string untouched, and I keep that by testing the flag before writing to the output. The default QueryClipboardContents clears the caller's formats before it returns false. The new query assigns the stored contents, which are empty at that point, and returns the flag, so the caller sees the same result as before.

Empty text needs a decision in two places. After SetClipboardText(""), the default query today returns true with no "#1" entry, because it adds the entry only for non-empty text. I keep that result by leaving the map empty when the text is empty. When a caller publishes contents that explicitly hold "#1" with an empty string, the entry disappears today, and the new store keeps it. That is a visible difference, but it is what returning the contents exactly as given means, since the presence of a format is information in itself.

Replacement must be total in both directions. If "NoteFormat" is on the clipboard and SetClipboardText("x") follows, the old format has to go, because otherwise a reader would pair new text with data from an earlier publication. The text setter therefore builds a fresh ClipboardContents and goes through the same replacement as the full setter. Publishing contents without text likewise removes any earlier text.

I leave GetClipboardReach alone. The null backend inherits kProcess, which the interface describes as the layer keeping the clipboard itself. The layer's clipboard service does call SetClipboardContents on the backend, probably only when the reach is kDesktop, so ordinary window programs on the null backend probably behave as they do now. Reporting kDesktop would reroute them through this store, and that is a separate decision with a wider effect than the gap I am closing. Code that uses the Backend interface directly gets the benefit at once.

The comment on mu_ says that it guards the clipboard fields, which stops being true, so it has to name only the screen size and the pointer and say that the clipboard locks itself. The file already uses std::string and now starts to use std::move and ClipboardContents by name, so I include <string>, <utility> and clipboard_contents.h directly and do not rely on backend.h to bring them in.

A test can work through GetBackend() without a screen. It should publish two formats and compare the map read back, publish one format without text and check that QueryClipboardText succeeds with "", then call SetClipboardText and check that the earlier format is gone. It should also publish an explicit empty "#1" and find it again, and check that SetClipboardText("") leaves no formats while the query still returns true. The never-set case is harder to pin down, because the null backend lives for the whole process and an earlier test may have set the clipboard, so that check probably needs to run first or in a process of its own.

@@ -3,12 +3,63 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/core/backend_internal.h"
+#include "platform/gui/core/clipboard_contents.h"
 
 namespace gui {
 namespace {
+
+// A clipboard in this process's memory that keeps every format it is given. Any thread may call it;
+// one lock covers the formats and the flag, so a reader never sees half of a publication.
+class MemoryClipboard {
+ public:
+  // Replaces the whole clipboard: a format that `contents` lacks is gone afterwards. Taken by
+  // value, so that the copy is made before the lock is taken and the old data is freed after it is
+  // released.
+  void Set(ClipboardContents contents) {
+    std::lock_guard<std::mutex> lk(mu_);
+    contents_.formats.swap(contents.formats);
+    set_ = true;
+  }
+
+  // Replaces the whole clipboard with text alone. Empty text leaves a clipboard that is set but
+  // has no format, as the interface's own QueryClipboardContents reports it.
+  void SetText(const std::string& text) {
+    ClipboardContents contents;
+    if (!text.empty()) contents.formats[kClipboardTextName] = text;
+    Set(std::move(contents));
+  }
+
+  // False, with no formats in *contents, when the clipboard was never set.
+  bool Query(ClipboardContents* contents) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    *contents = contents_;
+    return set_;
+  }
+
+  // The flag tells a clipboard never set from one without text: the first fails and leaves *text
+  // untouched, the second succeeds with "".
+  bool QueryText(std::string* text) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!set_) return false;
+    const auto it = contents_.formats.find(kClipboardTextName);
+    if (it == contents_.formats.end()) {
+      text->clear();
+    } else {
+      *text = it->second;
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ClipboardContents contents_;
+  bool set_ = false;
+};
 
 // A backend without a screen: what tests of the core run on.
 class NullBackend : public Backend {
@@ -44,18 +95,19 @@
   bool StartSystemResize(HWND, unsigned) override { return false; }
   void SetCapture(HWND) override {}
   bool SetClipboardText(const std::string& text) override {
-    std::lock_guard<std::mutex> lk(mu_);
-    clipboard_ = text;
-    has_clipboard_ = true;
+    clipboard_.SetText(text);
     return true;
   }
   bool QueryClipboardText(std::string* text) override {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The flag tells a clipboard never set from one holding empty text: the first fails and leaves
-    // *text untouched, the second succeeds with "".
-    if (!has_clipboard_) return false;
-    *text = clipboard_;
+    return clipboard_.QueryText(text);
+  }
+  // The interface's own versions of these two carry the text only; these keep every format.
+  bool SetClipboardContents(const ClipboardContents& contents) override {
+    clipboard_.Set(contents);
     return true;
+  }
+  bool QueryClipboardContents(ClipboardContents* contents) override {
+    return clipboard_.Query(contents);
   }
 
   void SetScreen(LONG cx, LONG cy) {
@@ -65,13 +117,13 @@
   int Beeps() const { return beeps_.load(); }
 
  private:
-  // Guards the screen size, pointer and clipboard fields; beeps_ is atomic instead, which lets the
-  // const Beeps() read it without locking.
+  // Guards the screen size and pointer fields; beeps_ is atomic instead, which lets the const
+  // Beeps() read it without locking. clipboard_ has a lock of its own, so that copying large
+  // contents holds up no one who asks for the screen or the pointer.
   std::mutex mu_;
   SIZEL screen_{1024, 768};
   POINTL pointer_{0, 0};
-  std::string clipboard_;
-  bool has_clipboard_ = false;
+  MemoryClipboard clipboard_;
   std::atomic<int> beeps_{0};
 };
 
